The spacefill command always turns the view about x, then y, then z, in whatever order the rotate options are typed. A user who wants to turn about y first and then tip about x, or about one axis twice, has to work out equivalent angles by hand. Please add a repeatable `--turn AXIS=DEGREES` option whose turns are applied in the order given, after any `--rotate-x`, `--rotate-y` and `--rotate-z`. A malformed value should end with a clear error. Command lines that use only the existing rotate options must give the same view as today.

The view is built by `view_transform`, which takes three angles and multiplies three fixed matrices: `rx` times `ry` into `a`, then `a` times `rz` into `m`. The order of turns is therefore part of the code, and the only thing the user controls is the size of each angle. The help text says the same with its "(first)", "(second)" and "(third)".

Rotations about different axes do not commute, so this order matters. Typing `--rotate-y 90 --rotate-x 90` looks like a request for y first, but the two values land in separate fields of `SpacefillOptions` and the typing order is lost. Any orientation can in principle be reached with some x, y, z triple, but finding it means solving for the angles, which is a poor thing to ask of someone who wants to tip a picture a little further.

A concrete case shows the difference. With 90 degrees about x and 90 about y, the present product has the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), so the x axis goes to minus z. Turning about y first and about x second should give (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the x axis goes to y. Today the second view needs `--rotate-x 90 --rotate-z 90`, which nobody would guess from the two turns they have in mind.

I want a list of turns that keeps its order, and a repeatable option is the natural form for it. `--turn y=90 --turn x=90` reads in the order in which things happen, and it also allows the same axis twice, which three separate fields can never express. An option that only selects an axis order, such as "yxz", would be smaller, but it would still allow one turn per axis.

Another possibility is to make the existing rotate options depend on their order on the command line. That would change the picture for everyone who types them in another order today, and the help text promises a fixed order. So the three options keep their meaning, and the new turns follow them. Someone who uses only `--turn` has three leading turns of 0 degrees, which do nothing.

For the calculation I replace the three named matrices with a loop that starts from the identity and applies one turn at a time. A turn about one axis leaves that axis's column alone and mixes the other two. In cyclic order, a positive turn about x carries y towards z, about y carries z towards x, and about z carries x towards y. Taking `u` and `v` as the two axes after the turned one covers all three cases with one formula, including the sine in `ry`, whose sign looks reversed beside the other two matrices.

Points are row vectors, so a later turn has to be multiplied on the right. In terms of columns, the new `u` column is `mu * c - mv * s` and the new `v` column is `mu * s + mv * c`, where `mu` and `mv` are the old entries of the same row. Both old entries must be read before either is written, because the update happens in place.

Checking this with y=90 and then x=90: for y, `u` is 2 and `v` is 0, and the first row (1, 0, 0) becomes (0, 0, -1). For x, `u` is 1 and `v` is 2, so that row becomes (0, 1, 0), as wanted. Feeding x, y, z through the same loop multiplies the same factors in the same order as today. The rounding to twelve decimals after the product stays, so exact zeros and ones still come out exact, and `make_transform` rounds to Q30 afterwards.

Parsing deserves some care. The value has to be one axis letter, an equals sign and a number that uses up the rest of the text. I accept the letter in either case, since `Y=30` has only one possible meaning. `std::strtod` reports where it stopped, so `y=30deg` is refused, and comparing `end` with the start of the number catches a value such as `y=abc`. The length test comes first, so `y=` or an empty text never reaches the number at all.

`std::strtod` also reads "inf" and "nan", and it returns infinity for a number that is too big. The present code already refuses angles that are not finite, because they would pass the comparison with 0 and put NaN into the matrix. The new option needs the same protection, so the finite test is part of the parser and leads to the same `--turn` message as any other bad value. The rotate options keep their own check, and the text of their message stays exactly as it is: an infinite `--rotate-x` still gives "--rotate-x inf: not a number of degrees".

There is also the question of when the view from the loaded files gives way. Today it stands if all three angles are 0, and otherwise the option angles replace it without being combined with it. I keep that rule for the whole list: one angle other than 0 replaces the transform, and `--turn x=0` alone changes nothing. Two turns that cancel, such as x=90 and x=-90, do replace it, with an unturned view. That matches `--rotate-x 360` today, which is not 0 and so also replaces the transform.

On the command-line side, a CLI11 option bound to a vector takes several values after one name. `--turn y=30 a.pdb` could then swallow the molecule file and complain that it is not a turn. Restricting each occurrence to one value with `allow_extra_args(false)` avoids that, and repeating the option still collects the values in order. A negative angle such as `y=-30` is no problem, because the value itself does not begin with a dash.

The scope stays small otherwise. `view_transform` changes its parameter, and its caller is the block that decides about the window transform. `add_spacefill_command` keeps its signature, so the code that registers the commands is unaffected. Since I now call `std::strtod`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should first pin down that `--rotate-x`, `--rotate-y` and `--rotate-z` with three different angles give the same window transform as before. It should then check that y=90 followed by x=90 gives the rows worked out above, that the reverse order gives the other matrix, and that x=30 followed by x=20 equals a single turn of 50 degrees. For errors, `w=30`, `y30`, `y=`, `y=30deg` and `y=nan` should each exit with 1 and name the value. Finally, a host-state file's own transform should survive `--turn x=0`.

@@ -3,6 +3,7 @@
 // picture shown at each wait for the user as PNG.
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,7 @@
     std::string png = "spacefill.png";
     bool raw = false;
     double rotate_x = 0, rotate_y = 0, rotate_z = 0;
+    std::vector<std::string> turns;  // "AXIS=DEGREES", made in this order after the three above
     std::string mode;  // empty: as the files say (one image for molecule files)
     int image_offset = -1;  // -1: chosen with the window scale
     std::string window;
@@ -69,6 +71,32 @@
     return true;
 }
 
+// One turn of the view: the axis 'x', 'y' or 'z' and the angle in degrees.
+struct Turn {
+    char axis = 'x';
+    double degrees = 0;
+};
+
+// "AXIS=DEGREES": x, y or z in either case, then a finite number.
+bool parse_turn(const std::string& text, Turn& turn, std::string& error) {
+    // At least three characters, so that there is something after the equals sign to read.
+    if (text.size() >= 3 && text[1] == '=') {
+        char axis = char(std::tolower(static_cast<unsigned char>(text[0])));
+        const char* number = text.c_str() + 2;
+        char* end = nullptr;
+        double degrees = std::strtod(number, &end);
+        // strtod also reads "inf" and "nan", and gives infinity for a number too big for double;
+        // none of these is an angle.
+        if (axis >= 'x' && axis <= 'z' && end != number && *end == 0 && std::isfinite(degrees)) {
+            turn.axis = axis;
+            turn.degrees = degrees;
+            return true;
+        }
+    }
+    error = "--turn '" + text + "': expected AXIS=DEGREES with the axis x, y or z, such as y=30";
+    return false;
+}
+
 // "C:\DIR", "\DIR" or "DIR" (drive C): where DOS starts.
 bool parse_start_dir(const std::string& text, MachineSettings& m, std::string& error) {
     std::string rest = text;
@@ -89,29 +117,24 @@
     return true;
 }
 
-// The window's view: turned about x, then y, then z (degrees), for points as row vectors.
-rec::PC_TRANSFORM view_transform(double ax, double ay, double az) {
-    // Whole turns off first: any finite angle makes a turn.
-    auto rad = [](double d) { return std::fmod(d, 360.0) * M_PI / 180.0; };
-    double cx = std::cos(rad(ax)), sx = std::sin(rad(ax));
-    double cy = std::cos(rad(ay)), sy = std::sin(rad(ay));
-    double cz = std::cos(rad(az)), sz = std::sin(rad(az));
-    // Row vectors are multiplied from the left, so each row is the image of an axis and the
-    // positive sine stands in the upper half for x and z. With 90 degrees about x, the second row
-    // is 0, 0, 1: the y axis turns to z.
-    const double rx[3][3] = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
-    const double ry[3][3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
-    const double rz[3][3] = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
-    // Both must start at zero because the loops add into them. For row vectors the first turn is
-    // the leftmost factor, so a is x then y, and m adds z on the right; swapping factors would
-    // change the view.
-    double a[3][3] = {}, m[3][3] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) a[r][c] += rx[r][k] * ry[k][c];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) m[r][c] += a[r][k] * rz[k][c];
+// The window's view: the turns made one after the other, for points as row vectors.
+rec::PC_TRANSFORM view_transform(const std::vector<Turn>& turns) {
+    // Each row is the image of an axis; without a turn every axis stays where it is.
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Turn& turn : turns) {
+        // Whole turns off first: any finite angle makes a turn.
+        double angle = std::fmod(turn.degrees, 360.0) * M_PI / 180.0;
+        double c = std::cos(angle), s = std::sin(angle);
+        // A positive turn carries axis u towards axis v, the two that follow the turned axis in
+        // the cycle x, y, z: about x it carries y to z, about y it carries z to x.
+        int u = (turn.axis - 'x' + 1) % 3, v = (turn.axis - 'x' + 2) % 3;
+        // For row vectors a later turn is a factor on the right, which mixes columns u and v.
+        for (auto& row : m) {
+            double mu = row[u], mv = row[v];
+            row[u] = mu * c - mv * s;
+            row[v] = mu * s + mv * c;
+        }
+    }
     // Keep exact zeros and ones exact (cos 90 is not quite 0 in floating point).
     for (auto& row : m)
         for (double& e : row) e = std::nearbyint(e * 1e12) / 1e12;
@@ -149,17 +172,23 @@
     else if (opt.mode == "one") state.window.image_mode = 1;
     // Zero is a real offset here; only the default of -1 means that none was given.
     if (opt.image_offset >= 0) state.window.image_offset = int16_t(opt.image_offset);
-    // Checked before use because an infinite or NaN angle would pass the test against 0 and fill
-    // the whole matrix with NaN.
-    const std::pair<const char*, double> turns[] = {
-        {"--rotate-x", opt.rotate_x}, {"--rotate-y", opt.rotate_y}, {"--rotate-z", opt.rotate_z}};
-    for (const auto& [name, degrees] : turns)
+    // The three fixed turns come first, in the order x, y, z; those of --turn follow as given.
+    std::vector<Turn> turns = {{'x', opt.rotate_x}, {'y', opt.rotate_y}, {'z', opt.rotate_z}};
+    // Checked before use because an infinite or NaN angle would pass the test against 0 and put
+    // NaN into the matrix. parse_turn refuses such angles itself.
+    for (const auto& [axis, degrees] : turns)
         if (!std::isfinite(degrees))
-            return fail(std::string(name) + " " + std::to_string(degrees) + ": not a number of degrees");
-    // The option angles replace the transform in the state and are not combined with it. With all
-    // three at 0 that transform stands.
-    if (opt.rotate_x != 0 || opt.rotate_y != 0 || opt.rotate_z != 0)
-        state.window_transform = view_transform(opt.rotate_x, opt.rotate_y, opt.rotate_z);
+            return fail(std::string("--rotate-") + axis + " " + std::to_string(degrees) + ": not a number of degrees");
+    for (const auto& text : opt.turns) {
+        Turn turn;
+        if (!parse_turn(text, turn, error)) return fail(error);
+        turns.push_back(turn);
+    }
+    // The option angles replace the transform in the state and are not combined with it. With
+    // every angle at 0 that transform stands.
+    bool turned = false;
+    for (const Turn& turn : turns) turned = turned || turn.degrees != 0;
+    if (turned) state.window_transform = view_transform(turns);
     state.display_page = int16_t(opt.page);
     if (opt.mol_dir.size() >= pc::dos::MAX_DIRECTORY) {
         // The host hands the program at most 63 characters; a cut path could name another directory.
@@ -255,6 +284,10 @@
     cmd->add_option("--rotate-x", opt->rotate_x, "turn the view about x by DEG degrees (first)");
     cmd->add_option("--rotate-y", opt->rotate_y, "turn the view about y by DEG degrees (second)");
     cmd->add_option("--rotate-z", opt->rotate_z, "turn the view about z by DEG degrees (third)");
+    // One value each, so that a molecule file after it is not taken for another turn.
+    cmd->add_option("--turn", opt->turns,
+                    "turn the view by AXIS=DEGREES, such as y=30; repeat for more turns, made in the order given after --rotate-x, -y, -z")
+        ->allow_extra_args(false);
     cmd->add_option("--mode", opt->mode, "one image, a stereo pair, or a side view pair (one)")
         ->check(CLI::IsMember({"one", "stereo", "side"}));
     // The lower limit of 0 keeps -1 free as the sign that the option was not given.
